GetModuleHandleW cannot find a loaded library by a name that LoadLibraryW accepted, when that library is already known under another file name, for example through a symbolic link. It should return the loaded module for such names too, so programs can look up what they loaded.

When enter_library receives a dlopen handle it already knows, it increments uses and returns the existing module, and the path that was just opened is forgotten. A library opened by a bare name loses that name as well when dlinfo supplies l_name, because l_name replaces it. GetModuleHandleW then compares the requested name with file_part(module->name) alone, so a name that has just loaded the library can still end in ERROR_MOD_NOT_FOUND.

Suppose /app/two.so is a symbolic link to /app/one.so, and one.so is loaded first. dlopen returns the same handle for both, so the module keeps the name /app/one.so. At present GetModuleHandleW(u"two.so") returns null; with the new lines, two.so is kept as an alias and the call returns the module of one.so. The same happens when the system's own search opens libz.so but the link map already calls it /usr/lib/libz.so.1: libz.so is not found today, and it will be found through the alias.

I keep the extra file names in the Module itself, so they disappear together with it and need no separate clean-up. Replacing name with the latest path would only move the problem to the earlier name, and it would change the path kept for the module. Calling dlopen with RTLD_NOLOAD inside GetModuleHandleW would ask the host about libraries that never went through LoadLibraryW, and it would take a reference that has to be released again. Aliases are compared only after the existing loop has found neither a library's own name nor the program's file, so a lookup that succeeds in that loop keeps its result.

add_alias skips a file name that matches the module's own name or a stored alias without regard to case, so repeated loads do not make the list grow. A test should load a library, load it again through a symbolic link with another file name, and check that both loads and both lookups give the same handle. It should also check that neither name is found after the last FreeLibrary, and that a name never used for loading still gives null with ERROR_MOD_NOT_FOUND.

@@ -36,6 +36,7 @@
   int uses = 0;                 // LoadLibraryW calls not yet freed (libraries only)
   std::map<std::string, void*> functions;  // built-in entries
   bool (*present)() = nullptr;  // built-in: whether the device has it now (null: always)
+  std::vector<std::string> aliases = {};  // library: other file names it was opened by
 };
 
 struct Registry {
@@ -209,6 +210,16 @@
   if (folder.empty()) *system_names = variants;
 }
 
+// Keeps the file name a library was opened by when the module does not know it yet.
+void add_alias(Module& module, const std::string& path) {
+  std::string file = file_part(path);
+  if (names_equal_ignoring_case(file_part(module.name), file)) return;
+  for (const auto& alias : module.aliases) {
+    if (names_equal_ignoring_case(alias, file)) return;
+  }
+  module.aliases.push_back(file);
+}
+
 // Enters a freshly opened library, or counts one more use of a known one.
 HMODULE enter_library(void* library, const std::string& path) {
   Registry& modules = registry();
@@ -216,6 +227,7 @@
   for (auto& module : modules.libraries) {
     if (module->library == library) {
       module->uses += 1;
+      add_alias(*module, path);
       return handle_of(module.get());
     }
   }
@@ -225,6 +237,7 @@
     name = map->l_name;
   }
   modules.libraries.push_back(std::make_unique<Module>(Module{ModuleKind::Library, name, library, 1, {}}));
+  add_alias(*modules.libraries.back(), path);
   return handle_of(modules.libraries.back().get());
 }
 
@@ -377,6 +390,14 @@
       }
       if (names_equal_ignoring_case(program_file, variant)) return handle_of(&modules.program);
     }
+    // No module has that name itself: try the other names the libraries were opened by.
+    for (const auto& variant : file_variants(file_part(text))) {
+      for (auto& module : modules.libraries) {
+        for (const auto& alias : module->aliases) {
+          if (names_equal_ignoring_case(alias, variant)) return handle_of(module.get());
+        }
+      }
+    }
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
